Sorting a `TkqListVirtual` that keeps the base `Compare_Item` never completes once the list holds two or more records: depending on where memory was allocated, `Sort` and `SetSorted(true)` either loop forever or recurse until the stack is exhausted. Since the base comparison orders records by their position in memory, such a sort should finish and leave the records as they are. With an unfavourable input order, the quick sort shared with `TkqList` can also recurse almost once per item. Recursion should stay shallow for large lists. Lists that compare by content must keep the order they get today.

The quick sort in this file is a template, `QuickSortRange`, which both list classes drive through lambdas. It asks the caller to remember a pivot, compares items with that pivot, and swaps pairs. `TkqListVirtual` remembers the pivot by copying its bytes into a separate `std::vector<std::byte>` and then hands `pivot.data()` to `Compare_Item` as the second operand. `TkqList` only remembers the pointer.

The copy is harmless as long as `Compare_Item` looks at content. The base version does not: it passes both addresses to `CompareAddresses`. The pivot buffer is its own heap allocation, so it lies outside the block of records, and its address is either above every record or below every record. No record ever compares equal to the pivot, although the comment in the template promises that both scans stop at such an item inside L..R.

Take two 8-byte records at addresses 1000 and 1008, with the pivot buffer at 2000. The upward scan finds every address below 2000, so `i` runs to 125, while `j` stays at 1. No exchange happens, `L < j` holds as 0 < 1, and the function calls itself with the same range 0..1. Nothing has changed, so this repeats until the stack runs out.

With the buffer at 500 instead, `i` stops at 0 at once and `j` runs down to -63. The recursive call is skipped, `L` is set to 0 again, and the outer loop repeats forever because 0 < 1 still holds. A single record survives either layout, because neither `L < j` nor `L < R` then holds. So the failure needs two records, and the allocator decides which form it takes.

The base class is documented as something that lists which sort or search should override, but `TkqSharedStringsOptmizer_ListDetails` inherits the base comparison, and `SetSorted` is public on every list. The comment on `Compare_Item` also says that order follows position in memory without a different comparison. Read literally, sorting such a list should leave it alone. Hanging is not a reasonable answer to a legal call.

The cause is that one operand comes from outside the list, so that is what I want to remove. The template can keep the pivot as an index and compare item `i` with item `pivot`, both at their places. The reason for the copy was that exchanges move the middle item. An index handles that as well, provided it follows the item: if the pivot was at `i` it is now at `j`, and the other way round. After that, `Compare_Item` always receives two addresses from the block.

For the two records at 1000 and 1008, the pivot is then index 0. The upward scan stops at 0 because the item is compared with itself, and the downward scan steps from 1 to 0 and stops there too. Both indices meet, no exchange is made, `i` becomes 1 and `j` becomes -1, and the loop ends with the records untouched. In a longer list, every record before the middle compares lower and every one after it compares higher, so the scans meet at the middle each time.

I considered solving this inside the lambdas of `TkqListVirtual` only, by having its exchange lambda update a captured index. That would work, but it puts knowledge of the partition step into a caller. The template already decides when to exchange, so it is the natural owner of the pivot index. Both callers then get simpler: they supply one comparison of two indices and one swap. Refusing to sort when the comparison is not overridden is no alternative, because a list has no way to know that.

The scans must also stay inside the range after the pivot has moved. Before the first exchange, the pivot lies between `i` and `j` and stops both scans. After an exchange, the item moved to the right does not compare below the pivot, and the item moved to the left does not compare above it, so each scan has something to stop it. This also holds for address order, since the pivot's index is updated together with the swap.

Recursion depth is the second way this sort can exhaust the stack. Today the left part always recurses and the right part loops. If the middle item is the largest one at each step, the left part has all items but one, and the depth grows with the count. I would recurse into the smaller part and loop over the larger one. The two parts do not overlap, so the smaller has at most half of the items, and a million items need no more than about twenty levels.

For content comparisons the result must not change. Keys 10, 30, 20 show this: the pivot is 30 at index 1, both versions exchange indices 1 and 2, and the keys become 10, 20, 30. The pivot index moves to 2, and `i` and `j` end at 2 and 1 as before. The present code then recurses into 0..1, whereas the new code loops over it, because the right part is the smaller one. Equal items also end up in the same places, since the comparisons within each partition give the same answers and the parts are independent of each other. `TkqList` gives the same results too, because the pointer at the tracked index is the one it remembers now.

Tests should sort a plain `TkqListVirtual` with two and with several distinct records, through both `Sort` and `SetSorted(true)`, and check that the call returns with the bytes in their old order. A list with a content comparison should be checked with duplicate keys and with the largest key in the middle, so that the pivot itself gets exchanged. A large list arranged to make the middle item the largest at each split would cover the recursion depth. The comment on the base `Compare_Item` should also state what sorting does with it, since that behaviour becomes dependable.

@@ -91,30 +91,43 @@
   return false;
 }
 
-// Quick sort of L..R around the middle item: ATakePivot(i) remembers item i as the pivot,
-// AComparePivot(i) compares item i with it, AExchange(i, j) swaps two items. Not stable.
-template <class TakePivot, class ComparePivot, class Exchange>
-void QuickSortRange(int L, int R, const TakePivot& ATakePivot, const ComparePivot& AComparePivot,
-                    const Exchange& AExchange) {
+// Quick sort of L..R around the middle item: ACompareItems(i, j) compares item i with item j,
+// AExchange(i, j) swaps the two. Not stable. The pivot is kept as an index, never as a copy, so
+// that a comparison by address also gets two places in the list.
+template <class CompareItems, class Exchange>
+void QuickSortRange(int L, int R, const CompareItems& ACompareItems, const Exchange& AExchange) {
   do {
     int i = L;
     int j = R;
-    // The pivot is copied out because exchanges move the middle item. Both scans stop at an item
-    // equal to the pivot value, which lies in L..R.
-    ATakePivot(L + (R - L) / 2);
+    // Until the first exchange, both scans stop at the pivot item at the latest. After it, the
+    // items exchanged to either side stop them.
+    int pivot = L + (R - L) / 2;
     do {
-      while (AComparePivot(i) < 0) ++i;
-      while (AComparePivot(j) > 0) --j;
+      while (ACompareItems(i, pivot) < 0) ++i;
+      while (ACompareItems(j, pivot) > 0) --j;
       if (i <= j) {
-        if (i != j) AExchange(i, j);
+        if (i != j) {
+          AExchange(i, j);
+          // The index follows the pivot item when the exchange has moved it.
+          if (pivot == i) {
+            pivot = j;
+          } else if (pivot == j) {
+            pivot = i;
+          }
+        }
         ++i;
         --j;
       }
     } while (i <= j);
-    // The left part recurses and the right part loops, which keeps one level of recursion out of
-    // every split.
-    if (L < j) QuickSortRange(L, j, ATakePivot, AComparePivot, AExchange);
-    L = i;
+    // The smaller part recurses and the larger part loops. The smaller part has at most half of
+    // the items, so the recursion depth grows only with the logarithm of the count.
+    if (j - L < R - i) {
+      if (L < j) QuickSortRange(L, j, ACompareItems, AExchange);
+      L = i;
+    } else {
+      if (i < R) QuickSortRange(i, R, ACompareItems, AExchange);
+      R = j;
+    }
   } while (L < R);
 }
 
@@ -235,17 +248,16 @@
 
 int TkqListVirtual::Compare_Item(const void* AItem, const void* ACompare) const {
   // Compares the two addresses, so without a different comparison, order and equality follow item
-  // position in memory.
+  // position in memory. Sorting passes two items of the block, which are then in order already,
+  // and so it leaves them where they are.
   return CompareAddresses(AItem, ACompare);
 }
 
 void TkqListVirtual::QuickSort_Internal(int L, int R) {
   const size_t size = size_t(FItemSize);
-  // The pivot gets its own buffer because swapping items rewrites the bytes at its old place.
-  std::vector<std::byte> pivot(size);
+  // Compare_Item receives both items at their addresses in the block, never a copy outside it.
   QuickSortRange(
-      L, R, [&](int i) { std::memcpy(pivot.data(), Get(i), size); },
-      [&](int i) { return Compare_Item(Get(i), pivot.data()); },
+      L, R, [&](int i, int j) { return Compare_Item(Get(i), Get(j)); },
       [&](int i, int j) {
         auto* a = static_cast<std::byte*>(Get(i));
         std::swap_ranges(a, a + size, static_cast<std::byte*>(Get(j)));
@@ -374,10 +386,8 @@
 }
 
 void TkqList::QuickSort_Internal(int L, int R) {
-  const void* pivot = nullptr;
   QuickSortRange(
-      L, R, [&](int i) { pivot = FItems[i]; },
-      [&](int i) { return Compare_Item(FItems[i], pivot); },
+      L, R, [&](int i, int j) { return Compare_Item(FItems[i], FItems[j]); },
       [&](int i, int j) { std::swap(FItems[i], FItems[j]); });
 }
 
